The surface copy tests leave part of surface_copy.h's contract unchecked. The first CopyDamage test ignores the second returned rectangle beyond its being there, and the CopyAll test never checks where its rectangle starts, so a wrong region to show would pass. WrapPixelPart is not exercised in this file at all. Please have these tests check the complete rectangles that the copies return, and cover WrapPixelPart: where its surface points, its size and row length, copying from it, parts that reach past the buffer's edges, and parts wholly outside. No existing check should get weaker.

The header surface_copy.h declares four functions, while this file brings in only CopyAll, CopyDamage and WrapPixels with its using-declarations. WrapPixelPart is therefore never called here by its short name, and its documented behaviour has no test beside those of its siblings. That behaviour involves offset and clipping arithmetic, where an error of one pixel is easy to make and hard to spot by eye. So the first need is to run it and pin what the header says about it.

The second need concerns the rectangles that CopyDamage and CopyAll return. According to the header they are what the window has to show again. If pixels are copied correctly but the rectangle is wrong, the window probably keeps showing old content in the region that was left out. The returned list deserves the same care as the pixels, and at present it gets less.

The first test shows this well. It passes the damage {2, 3, 5, 6} and {10, 0, 12, 2}, asserts that two rectangles come back, and then reads the four fields of shown[0] only. Nothing reads shown[1]. If the second entry came back as x 10, y 0, w 12, h 2, because right and bottom were mistaken for width and height, every one of those five checks would still pass. The expected entry is x 10, y 0, w 2, h 2.

The CopyAll test has a similar hole. It asserts one rectangle and checks that w is 10 and h is 7, but it does not look at x or y. A rectangle of 10x7 starting at (8, 6) would be accepted, although it starts where the source ends and misses most of the target. Its comment already says that the rectangle covers the whole target, so the position belongs in the check.

I could simply add the missing field checks: four for shown[1] and two for CopyAll. That closes today's holes but keeps the form that allowed them, since each new test has to remember every index and every field. I prefer to compare the whole list in one expectation. Then the length, the order and all four fields are stated together, and leaving one out is not possible.

SDL_Rect is a plain C struct without an equality operator, so std::vector<SDL_Rect> cannot be handed to EXPECT_EQ directly. Defining an operator== for SDL_Rect inside the anonymous namespace would not help reliably, because the comparison happens inside library templates that look for operators in the namespace of the type, which for SDL_Rect is the global one. A small local struct Area with a defaulted operator== avoids that. The defaulted comparison needs C++20, which the header already requires through std::span.

Area also gets a PrintTo function, which googletest finds through the struct's namespace. Without it a failure would print the raw bytes of each element. With it, the mistaken second rectangle above reads as 12x2 at 10,0 next to the expected 2x2 at 10,0. The function Areas does the conversion from the SDL type, so each test still holds the vector that the copy returned and converts it only at the point of comparison.

The existing size checks are ASSERT_EQ, because the lines after them index into the vector and must not run on an empty one. Once the whole list is compared, nothing indexes it, so EXPECT_EQ is enough. This does not loosen anything: a wrong length still makes the lists unequal and fails the test. It also lets the pixel checks that follow run in the same failing test, which tells more about what went wrong.

The clipping test and the equal-pixels test already check all four fields, so their coverage does not grow. I convert them as well, because two ways of stating the same expectation in one file invite the next test to copy the weaker one. Their values carry over exactly: {0, 0, 16, 10} for the clipped damage and {5, 6, 20, 10} for the damage {5, 6, 25, 16}.

For WrapPixelPart the first case takes an 8x6 gradient and the part {2, 1, 3, 4}. The surface should be 3 wide and 4 high, and its pixels should point at index 1 * 8 + 2 = 10 of the buffer, which shows that nothing is copied. The header says that its rows are as long as the buffer's, so the pitch is 8 * 4 = 32 bytes and not 3 * 4 = 12. Reading every pixel through ReadPixel ties these together, since a wrong pitch shows up from the second row on.

A part is only useful if the copy treats it as a surface of its own, so the second case runs CopyDamage on it. The damage {1, 1, 8, 6} goes past the 3x4 part and, counted from the part's corner, past the 8x6 buffer behind it too. I make the target 8x6 as well, because a target of 3x4 would do the clipping itself and hide a mistake on the source side. The expected result is {1, 1, 2, 3}, pixel (1, 1) of the target comes from pixel (3, 2) of the buffer, and everything outside the rectangle keeps the marker colour.

The third case covers parts that reach past the buffer. The header describes the surface as lying over the part of the buffer that the rectangle covers, so only the overlap can count. {-2, -1, 5, 3} overlaps in columns 0 to 2 and rows 0 to 1, which gives a 3x2 surface at the start of the buffer. {6, 4, 5, 5} overlaps in the last two columns and rows, which gives 2x2 at index 4 * 8 + 6 = 38. Testing both corners matters, because a negative origin must shorten the size as well as move the start, while at the far corner only the size changes.

The last case is a part that lies wholly outside, for which the header promises null. I choose four rectangles that touch the buffer from the right, below, the left and above, because a comparison that is off by one fails exactly there. For instance, {8, 0, 2, 2} starts in the first column past the buffer, and {-3, 0, 3, 2} ends just before column 0. I leave out a part of zero size inside the buffer, since the header does not say what happens to it and a test should not decide that.

Lifetimes need the usual care. A wrapped surface points into the vector, so each new test that holds one declares the vector before the SurfacePtr, and the surface is freed first. All the new expectations follow from the header's text and from the arithmetic above, so they should hold with the functions as they are. If one failed, I would look for the fault in the copying code before touching the expectation.

@@ -19,12 +19,35 @@
 using backend::PixelBuffer;
 using backend::sdl::CopyAll;
 using backend::sdl::CopyDamage;
+using backend::sdl::WrapPixelPart;
 using backend::sdl::WrapPixels;
 
 struct FreeSurface {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// An SDL_Rect that googletest can compare and print. A test states the whole returned list with
+// it: the length, the order and all four fields of each rectangle.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+    bool operator==(const Area&) const = default;
+};
+
+void PrintTo(const Area& area, std::ostream* os)
+{
+    *os << area.w << "x" << area.h << " at " << area.x << "," << area.y;
+}
+
+std::vector<Area> Areas(const std::vector<SDL_Rect>& rects)
+{
+    std::vector<Area> areas;
+    for (const SDL_Rect& rect : rects) areas.push_back(Area{rect.x, rect.y, rect.w, rect.h});
+    return areas;
+}
 
 // 0x00RRGGBB from a pixel of any surface.
 std::uint32_t ReadPixel(SDL_Surface* surface, int x, int y)
@@ -112,11 +135,7 @@
     RECT damage[] = {{2, 3, 5, 6}, {10, 0, 12, 2}};
     std::vector<SDL_Rect> shown = CopyDamage(source.get(), target.get(), damage);
 
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].x, 2);
-    EXPECT_EQ(shown[0].y, 3);
-    EXPECT_EQ(shown[0].w, 3);
-    EXPECT_EQ(shown[0].h, 3);
+    EXPECT_EQ(Areas(shown), (std::vector<Area>{{2, 3, 3, 3}, {10, 0, 2, 2}}));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
             bool damaged = (x >= 2 && x < 5 && y >= 3 && y < 6) || (x >= 10 && x < 12 && y < 2);
@@ -149,11 +168,7 @@
 
     // The first covers what both have; the second lies past the target and
     // the third is empty.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].x, 0);
-    EXPECT_EQ(shown[0].y, 0);
-    EXPECT_EQ(shown[0].w, 16);
-    EXPECT_EQ(shown[0].h, 10);
+    EXPECT_EQ(Areas(shown), (std::vector<Area>{{0, 0, 16, 10}}));
     EXPECT_EQ(ReadPixel(target.get(), 15, 9), 0x123456u);
     // Row 10 exists in the target but not in the source. CopyDamage leaves it alone, where CopyAll
     // would blacken it.
@@ -174,11 +189,7 @@
 
     RECT part[] = {{5, 6, 25, 16}};
     std::vector<SDL_Rect> shown = CopyDamage(source.get(), target.get(), part);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].x, 5);
-    EXPECT_EQ(shown[0].y, 6);
-    EXPECT_EQ(shown[0].w, 20);
-    EXPECT_EQ(shown[0].h, 10);
+    EXPECT_EQ(Areas(shown), (std::vector<Area>{{5, 6, 20, 10}}));
 }
 
 TEST(SurfaceCopyAllTest, ALargerTargetIsBlackPastThePixels)
@@ -190,11 +201,9 @@
 
     std::vector<SDL_Rect> shown = CopyAll(source.get(), target.get());
 
-    ASSERT_EQ(shown.size(), 1u);
     // The rectangle covers the whole target, not just the 8x6 source, because the black margin has
     // to be shown too.
-    EXPECT_EQ(shown[0].w, 10);
-    EXPECT_EQ(shown[0].h, 7);
+    EXPECT_EQ(Areas(shown), (std::vector<Area>{{0, 0, 10, 7}}));
     EXPECT_EQ(ReadPixel(target.get(), 7, 5), pixels[5 * 8 + 7]);
     // (8, 5) is in the first column past the source and (3, 6) in the first row below it; black
     // there proves the marker was overwritten.
@@ -219,4 +228,67 @@
     EXPECT_EQ(WrapPixels(PixelBuffer{nullptr, 4, 3}), nullptr);
 }
 
+TEST(SurfaceCopyPartTest, WrapsThePartInPlaceWithTheBuffersRowLength)
+{
+    std::vector<std::uint32_t> pixels = Gradient(8, 6);
+    SurfacePtr source(WrapPixelPart(PixelBuffer{pixels.data(), 8, 6}, SDL_Rect{2, 1, 3, 4}));
+    ASSERT_TRUE(source) << SDL_GetError();
+
+    EXPECT_EQ(source->w, 3);
+    EXPECT_EQ(source->h, 4);
+    EXPECT_EQ(source->pixels, pixels.data() + 1 * 8 + 2);
+    // The next row of the part is a whole buffer row further on, not 3 pixels.
+    EXPECT_EQ(source->pitch, 8 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ReadPixel(source.get(), x, y), pixels[(y + 1) * 8 + x + 2]) << "at " << x << "," << y;
+}
+
+TEST(SurfaceCopyPartTest, DamageIsClippedToThePartAndCountedFromItsCorner)
+{
+    std::vector<std::uint32_t> pixels = Gradient(8, 6);
+    SurfacePtr source(WrapPixelPart(PixelBuffer{pixels.data(), 8, 6}, SDL_Rect{2, 1, 3, 4}));
+    // Larger than the part, so that only the part can do the clipping.
+    SurfacePtr target = MakeTarget(SDL_PIXELFORMAT_RGB888, 8, 6);
+    ASSERT_TRUE(source && target) << SDL_GetError();
+
+    RECT damage[] = {{1, 1, 8, 6}};
+    std::vector<SDL_Rect> shown = CopyDamage(source.get(), target.get(), damage);
+
+    EXPECT_EQ(Areas(shown), (std::vector<Area>{{1, 1, 2, 3}}));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool copied = x >= 1 && x < 3 && y >= 1 && y < 4;
+            EXPECT_EQ(ReadPixel(target.get(), x, y), copied ? pixels[(y + 1) * 8 + x + 2] : kUntouched)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(SurfaceCopyPartTest, APartPastTheEdgesIsCutToTheBuffer)
+{
+    std::vector<std::uint32_t> pixels = Gradient(8, 6);
+    PixelBuffer buffer{pixels.data(), 8, 6};
+    SurfacePtr first(WrapPixelPart(buffer, SDL_Rect{-2, -1, 5, 3}));
+    SurfacePtr last(WrapPixelPart(buffer, SDL_Rect{6, 4, 5, 5}));
+    ASSERT_TRUE(first && last) << SDL_GetError();
+
+    // What lies before the buffer is taken off the size as well as off the origin.
+    EXPECT_EQ(first->pixels, pixels.data());
+    EXPECT_EQ(first->w, 3);
+    EXPECT_EQ(first->h, 2);
+    EXPECT_EQ(last->pixels, pixels.data() + 4 * 8 + 6);
+    EXPECT_EQ(last->w, 2);
+    EXPECT_EQ(last->h, 2);
+}
+
+TEST(SurfaceCopyPartTest, APartWhollyOutsideIsNull)
+{
+    std::vector<std::uint32_t> pixels = Gradient(8, 6);
+    // Each touches the buffer from outside: on the right, below, on the left and above.
+    SDL_Rect outside[] = {{8, 0, 2, 2}, {0, 6, 2, 2}, {-3, 0, 3, 2}, {0, -2, 4, 2}};
+    for (const SDL_Rect& part : outside)
+        EXPECT_EQ(WrapPixelPart(PixelBuffer{pixels.data(), 8, 6}, part), nullptr) << "at " << part.x << "," << part.y;
+}
+
 }  // namespace
